The panel tests only send position, parent-pid and ER-mode messages that are well formed. Nothing checks what the panel does when one of these arrives as a complete frame with the wrong payload length. Such a message should have no effect. An open expand or shrink request stays open until a proper answer comes, the pop-ups keep their place, the watchdog does not start, and ER mode is not entered. Please cover these cases, because a misread length could complete a request too early or make the viewer watch the wrong process. The existing checks must stay.

The panel acts on what the application sends over the local socket, and these tests play the application. At present the messages they write come straight from the ipcmsg builders, so each payload has exactly the length its type requires. The Step enum shows the limit: it has Click, Resize, Position, ErOn and ErOff, and no way to express an answer that is malformed. The pop-up test likewise ends after one correct position.

The message readers have a clear contract for this input. A reader returns false and leaves its output alone when the payload length is not the one its type requires. That promise only helps if the receiving side respects it. If a receiver ignored the return value, it would pass on default or stale values, and none of the present checks would notice. I therefore want the panel tests to pin the visible outcome, not just the return value of a reader.

I keep the malformed input well framed. Each frame has the right sync bytes, a known type and a length byte that matches its own payload; only the payload size is wrong for that type. The obvious alternative is to write garbage bytes, but the frame reader discards everything buffered when it meets a bad head. A good message that happened to arrive together with the garbage would be lost too, so such a test would depend on how the socket splits its reads. Frames with a wrong length are consumed one at a time and do not disturb what follows them.

One helper derives three variants from a correct message: the last byte missing, one zero byte too many, and no payload. For a position, which requires 24 bytes, these are payloads of 23, 25 and 0 bytes. For the pid, which requires 8, they are 7, 9 and 0. For the single ER-mode byte the short variant is already empty, so two of the three frames are the same, which does no harm. Because the payload starts as a plausible value, a receiver that read it anyway would produce a visible effect.

The harder part is proving that nothing happened. A fixed wait would either slow the suite or pass before the frame had been read. Instead, I send the malformed messages first and a correct parent pid last, then wait until the watchdog holds that pid. Frames come out of the reader in order, and the signals to the panel are probably queued in the same order, so by then the malformed ones have been dealt with. The test's own pid is a safe choice, since the watchdog quits the viewer only when the watched process is gone.

This marker works only if the watchdog does not already hold the pid. Otherwise the wait would succeed at once and the checks after it would prove nothing. The watched pid starts at 0, so the first use in a test is sound, and sendAndSettle asserts that the pid still differs before it writes. A second use in the same test then fails loudly instead of passing for the wrong reason.

For the handshake I add a BadPosition step to the existing table, because the table already records the state, the button style and the expand bytes. The simplest case is Click followed by BadPosition. The expected result is ExpandRequested, an empty style and the single byte 01. If the panel accepted the malformed position as an answer, the state would be Expanded and the button would carry kShrink.

The request must also remain usable afterwards. With Click, BadPosition, Click, Position, the second click falls on a request that is still open, so it sends nothing, and the proper position then completes the expand with 01 as the only byte sent. If the malformed message had completed the request, the second click would ask to shrink and the bytes would be 0100. The extra click is what makes this case discriminate between the two behaviours.

The shrink direction needs the same care. If the sequence were only Click, Resize, Click, BadPosition, Position, it would end in Normal whether or not the malformed message counted, because a position without a request does nothing. With another Click before the final Position, a correct panel ends in Normal with kExpand and 0100. A panel that had finished the shrink early would send a third byte, 01, and end in Expanded.

The pop-up test already establishes a known position: the view pop-up is at (110, 240) and the trace pop-up at (290, 240). I continue from there with malformed positions that name the screen point (300, 400), and require both pop-ups to stay where they are. This shows that the last good position remains in force, which a fresh panel without any earlier position could not show.

The pid case cannot use the pid as its marker, because the watchdog's silence is exactly what it checks. There a correct position comes last, and its effect on the view pop-up shows that the malformed pids have been read. The watchdog must then be stopped with its pid still at 0. After that, a pid of the right length must start it, so the test also shows that the earlier frames did not block the path. For ER mode, I check the normal state, the untouched button style and the sphere widget's own erMode flag.

I leave MsgClearData out on purpose, because it is honoured whatever its length, and the rule tested here does not apply to it. The existing rows and assertions keep their expectations, and the viewer itself needs no change. What still has to be checked when the suite runs is that the receiving side drops these frames quietly, without closing the connection. The reader contract suggests that it does, and the good message at the end of each sequence would time out if it did not.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// The message as three complete frames whose payload has a wrong length: the last byte
+// missing, one byte too many, and no payload at all.
+std::vector<QByteArray> wrongLengths(const QByteArray &message)
+{
+    const auto type = IpcMsgType(quint8(message.at(2)));  // the byte after the sync pair
+    const QByteArray payload = message.mid(IpcFrame::kHeaderSize);
+    return {IpcFrame::encode(type, payload.left(payload.size() - 1)),
+            IpcFrame::encode(type, payload + '\0'), IpcFrame::encode(type)};
+}
 
 class PanelTest : public ::testing::Test
 {
@@ -79,6 +89,17 @@
         }
         return bytes;
     }
+    // Sends the messages and after them the parent pid: once the watchdog has the pid,
+    // the panel has dealt with the messages before it. Good for one use per test.
+    void sendAndSettle(const std::vector<QByteArray> &messages)
+    {
+        ASSERT_NE(panel->watchdog()->pid(), getpid());
+        for (const QByteArray &message : messages)
+            app->write(message);
+        app->write(ipcmsg::parentPid(getpid()));
+        app->flush();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->watchdog()->pid() == getpid(); }, kWaitMs));
+    }
     QPushButton *button(const char *objectName) { return panel->findChild<QPushButton *>(objectName); }
     QString expandStyle() { return button("pbSphExpand")->styleSheet(); }
 
@@ -93,7 +114,8 @@
 // Resize and Position are the application's two answers to a request: a new size of
 // the sphere area, and the position message it sends after every re-arrangement (also
 // one that leaves the sphere's size as it was).
-enum Step { Click, Resize, Position, ErOn, ErOff };
+// BadPosition is a position message with a wrong payload length, which answers nothing.
+enum Step { Click, Resize, Position, BadPosition, ErOn, ErOff };
 
 struct HandshakeCase
 {
@@ -135,6 +157,9 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return view->pos().x() == onScreen.x() + 10; }, kWaitMs));
             break;
         }
+        case BadPosition:
+            sendAndSettle(wrongLengths(ipcmsg::spherePos({7, 8, 300, 400, 480, 500})));
+            break;
         case ErOn:
             panel->SlotErMode(true);
             break;
@@ -175,6 +200,13 @@
         HandshakeCase{"PositionWithoutRequestDoesNothing", {Position, Resize}, SphCtrlWidget::Normal, "", {}},
         HandshakeCase{"ShrinkAnsweredWithoutResize", {Click, Resize, Click, Position, Click},
                       SphCtrlWidget::ExpandRequested, kExpand, QByteArray::fromHex("010001")},
+        // The click after the bad message would send another byte if the request had ended.
+        HandshakeCase{"WrongLengthLeavesExpandOpen", {Click, BadPosition}, SphCtrlWidget::ExpandRequested, "",
+                      QByteArray(1, 1)},
+        HandshakeCase{"ExpandCompletesAfterWrongLength", {Click, BadPosition, Click, Position},
+                      SphCtrlWidget::Expanded, kShrink, QByteArray(1, 1)},
+        HandshakeCase{"ShrinkCompletesAfterWrongLength", {Click, Resize, Click, BadPosition, Click, Position},
+                      SphCtrlWidget::Normal, kExpand, QByteArray::fromHex("0100")},
         HandshakeCase{"ErModeExpands", {ErOn}, SphCtrlWidget::Expanded, kShrink, {}},
         // Leaving ER mode brings back the normal column: the button offers to expand.
         HandshakeCase{"LeavingErModeShowsNormal", {ErOn, ErOff}, SphCtrlWidget::Normal, kExpand, {}},
@@ -202,6 +234,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->pos() == QPoint(110, 240); }, kWaitMs)) << view->pos().x();
     EXPECT_EQ(trace->pos(), QPoint(290, 240));
     EXPECT_EQ(panel->pos(), QPoint(50, 50));  // the panel itself never moves
+
+    // The last good position stays in force when malformed ones follow.
+    sendAndSettle(wrongLengths(ipcmsg::spherePos({7, 8, 300, 400, 480, 500})));
+    EXPECT_EQ(view->pos(), QPoint(110, 240));
+    EXPECT_EQ(trace->pos(), QPoint(290, 240));
 }
 
 // The sphere area may change size after the last position message (the application
@@ -236,6 +273,33 @@
     app->flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->watchdog()->pid() == getppid(); }, kWaitMs));
     EXPECT_TRUE(panel->watchdog()->isRunning());
+}
+
+// A misread pid would make the watchdog look for the wrong process and quit the viewer.
+TEST_F(PanelTest, WrongLengthPidDoesNotStartTheWatchdog)
+{
+    QWidget *view = panel->findChild<QWidget *>("DirCtrlWidget");
+    ASSERT_TRUE(view);
+    for (const QByteArray &message : wrongLengths(ipcmsg::parentPid(getpid())))
+        app->write(message);
+    // The position comes last: when it shows at the pop-up, the pids have been read.
+    app->write(ipcmsg::spherePos({7, 8, 100, 200, 480, 500}));
+    app->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->pos() == QPoint(110, 240); }, kWaitMs));
+    EXPECT_FALSE(panel->watchdog()->isRunning());
+    EXPECT_EQ(panel->watchdog()->pid(), 0);
+
+    // A pid of the right length still starts it.
+    sendAndSettle({});
+    EXPECT_TRUE(panel->watchdog()->isRunning());
+}
+
+TEST_F(PanelTest, WrongLengthErModeLeavesThePanelNormal)
+{
+    sendAndSettle(wrongLengths(ipcmsg::erMode(true)));
+    EXPECT_EQ(panel->expandState(), SphCtrlWidget::Normal);
+    EXPECT_EQ(expandStyle(), QString());
+    EXPECT_FALSE(panel->sphereWidget()->erMode());
 }
 
 TEST_F(PanelTest, DestructionLogsExitFlushesAndClosesTheLog)
